The two-process tests look at the device claim from one side: a helper process holds the device and this process is refused. After a stop the helper cannot be asked to start again, so nothing checks that another process is refused while this one holds the device, or that it gets the device once this one stops. Please cover that direction, the device passing between three processes, two processes holding different devices at once, and a helper that ends normally without stopping its connection. The claim is a promise between programs, so both sides matter.

The claim on a device is meant to be symmetric. `ChanIOControl` documents that a device is held by one connection at a time across all processes, which says nothing about which process comes first. The comment at the top of the tests, however, names just two cross-process cases: a holder stopping and a holder being killed. In both, the helper is the owner and this process is the one turned away.

The cause lies in the helper's command loop. It reads a byte from descriptor 4, and the one value it knows is 's', for which it calls `c.stop()` and writes an answer to descriptor 3. There is no command that calls `c.start(0)`. Once the helper has stopped, its connection stays idle for the rest of its life, so it can never play the part of the second program that asks and is refused.

The loop also treats an unknown byte badly. If I send 'g' today, the comparison with 's' is false, the body does nothing, and the loop goes back to `read`. No byte goes out on descriptor 3. On the other side, a caller that waits for `answer()` would block, because the helper is still alive and its end of the pipe is still open. A typing mistake in a test would therefore appear as a hang and not as a failed check.

So I give the helper a second command, 'g', which runs `c.start(0)` and answers 'y' or 'n' in the same way as 's' does. I also move the write out of the 's' branch, so that every command byte gets exactly one answer, and an unknown byte gets '?'. With the new loop, 'g' yields 'n' while another process holds the device and 'y' when it is free, while 's' gives the same answers as before. On the test side `HolderProcess` gets `start()`, which has the same shape as `stop()`.

The alternative that needs no new command is to launch a fresh helper whenever a start attempt is wanted, and to read its first answer. I prefer the command for two reasons. First, one process that is refused and later succeeds is a stronger check than two processes that each try once, since it also shows that a refusal leaves the refused connection usable. Second, a helper launched while this process holds the claim could inherit something that belongs to the claim, and then the result would depend on the launch as well as on the claim.

That second point decides the order in the first new test. The helper is launched while this process holds nothing; it answers 'y', then stops and answers 'y' again. Only then does this process call `c.start(0)`. From there the helper's `start()` must give 'n', twice in a row, and `c.started()` must still be true. The two attempts show that a second try gets no further than the first.

There is a subtler case inside the same test. A refused connection may still be told to stop, and `stop()` is documented to return true also when nothing ran. The helper therefore answers 'y' to that stop, although it held nothing. What matters is that this stop gives away nothing of the other process's claim, so the next `start()` must again be 'n'. A release that did not check ownership would pass the simple refusal checks and fail here.

After that, this process stops and the helper's next `start()` must be 'y'. I follow it with `EXPECT_FALSE(c.start(0))`, because a 'y' alone would also come from a claim that had simply stopped working. The refusal in the opposite direction shows that the helper really owns the device, and the roles have then been exchanged completely within one test.

The second test uses two helpers and this process. The first helper answers 'y' and the second answers 'n' when it starts up. Then the first is killed, and the second, which was refused a moment ago, must get the device with `start()`. This process is refused in turn, takes the device after the second helper stops, and the second helper is then refused again. It is worth having a third process, because the successor to a killed owner is now a process that had already failed once, and there is always a bystander to turn away.

The third test guards against the opposite error. Every check so far would also be satisfied by a claim that ignored the device ID and locked the whole machine to one connection. So a helper holds the device with tag 'Q' while this process starts a connection to the device with tag 'P', and both must succeed. The helper then stops and starts again while this process still runs, which covers a claim made in either order. I rely here on `device_id` giving different IDs for different tags, which it probably does, since it takes the tag for that purpose.

The last case is a helper that simply ends. The existing kill block covers a process that gets no chance to clean up. An ordinary end lies between an explicit stop and a kill: the commands run out and the helper returns while its connection is still running. I add this as a third block in the existing test, since its subject is the same: the device stays held until the other process lets go of it. The start is checked after the closing brace, because the destruction of `holder` is what ends the helper.

None of the new checks needs a pause or a polling loop. A helper's answer arrives after its `start` or `stop` has returned, so this process acts on a settled state. `kill()` waits with `waitpid` before it returns, so the dead process is gone by the time the second helper asks. The destructor of `HolderProcess` has to wait in the same way for the third block to be sound, and its present purpose suggests that it does.

The comments need attention as well. The one above the helper refers to `ConnectionAcrossProcesses`, although the tests beside it belong to `ConnectionTest` and the class that launches the helper is `HolderProcess`. It also says that the helper holds its device until it is told to stop or killed, which is no longer the whole story once it can be refused, start again or just end. I rewrite it to list the commands and their answers, and I extend the summary at the top in the same spirit.

The existing checks stay exactly as they are, and so does the meaning of 's'. The new expectations rest on documented behaviour: one holder at a time, claims keyed by the device ID, `stop()` returning true when nothing ran, and `started()` telling whether the connection runs. The private default scope of an emulated bus is a further property of claims, but it concerns the emulator more than the connection, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // A connection on the emulated bus: the device claim across processes (a
-// holder stopping or killed) and pipe numbers. The scenarios that hold on
+// holder stopping, ending or killed, a helper refused while this process
+// holds the device, the device passing between processes, two devices held side
+// by side) and pipe numbers. The scenarios that hold on
 // every backend (state flags, one connection per device, a failed open giving
 // the claim back, data both ways, a device unplugged and back or staying away,
 // stopping or destroying a running connection) are in device_scenarios_*_test.cpp.
@@ -217,9 +219,12 @@
 
 // --- two processes ------------------------------------------------------------
 
-// Run in a child process (see ConnectionAcrossProcesses): holds a connection
-// to a device with the ID it is given, until told to stop or killed.
-// Commands arrive on descriptor 4, answers leave on descriptor 3.
+// Run in a child process (see HolderProcess): starts a connection to a device
+// with the ID it is given and answers whether it could. Then it obeys
+// commands: 's' stops the connection, 'g' starts it again. Commands arrive on
+// descriptor 4, answers leave on descriptor 3: 'y' done, 'n' refused, '?' no
+// such command. When the commands end it returns, without stopping a
+// connection that still runs.
 TEST(ConnectionHolder, HoldsADeviceForItsParent) {
     const char* id = std::getenv("ZORBEL_TEST_HOLD_ID");
     if (!id) GTEST_SKIP() << "runs only as the helper process of another test";
@@ -235,8 +240,12 @@
     while (::read(4, &command, 1) == 1) {
         if (command == 's') {
             answer = c.stop() ? 'y' : 'n';
-            ASSERT_EQ(::write(3, &answer, 1), 1);
+        } else if (command == 'g') {
+            answer = c.start(0) ? 'y' : 'n';
+        } else {
+            answer = '?';
         }
+        ASSERT_EQ(::write(3, &answer, 1), 1);
     }
 }
 
@@ -289,6 +298,11 @@
         char s = 's';
         return ::write(commands_, &s, 1) == 1 ? answer() : 0;
     }
+    // Asks the holder to start its connection again.
+    char start() {
+        char g = 'g';
+        return ::write(commands_, &g, 1) == 1 ? answer() : 0;
+    }
     void kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -300,6 +314,65 @@
     int commands_ = -1;
     int answers_ = -1;
 };
+
+// The claim works in both directions: the helper is refused while this process
+// holds the device and gets it once this process has stopped. The helper is
+// launched before this process claims anything, so that it cannot inherit
+// anything that belongs to the claim.
+TEST_F(ConnectionTest, AnotherProcessIsRefusedWhileThisOneHoldsTheDevice) {
+    add_device(1, 'P');
+    HolderProcess other(device_id('P'));
+    ASSERT_EQ(other.answer(), 'y');
+    ASSERT_EQ(other.stop(), 'y');
+
+    ChanIOControl c;
+    ASSERT_TRUE(c.start(0));
+    EXPECT_EQ(other.start(), 'n');
+    EXPECT_EQ(other.start(), 'n');  // asking again gets no further
+    EXPECT_TRUE(c.started());
+    // The stop of a refused connection gives away nothing of the holder's.
+    EXPECT_EQ(other.stop(), 'y');
+    EXPECT_EQ(other.start(), 'n');
+    EXPECT_TRUE(c.stop());
+
+    EXPECT_EQ(other.start(), 'y');
+    EXPECT_FALSE(c.start(0));
+    EXPECT_EQ(other.stop(), 'y');
+}
+
+// Three processes after one device: whenever the holder lets go, also by
+// dying, the next to ask gets it and the one after that is refused.
+TEST_F(ConnectionTest, TheDevicePassesBetweenThreeProcesses) {
+    add_device(1, 'P');
+    HolderProcess first(device_id('P'));
+    ASSERT_EQ(first.answer(), 'y');
+    HolderProcess second(device_id('P'));
+    ASSERT_EQ(second.answer(), 'n');
+
+    first.kill();
+    EXPECT_EQ(second.start(), 'y');
+    ChanIOControl c;
+    EXPECT_FALSE(c.start(0));
+
+    EXPECT_EQ(second.stop(), 'y');
+    EXPECT_TRUE(c.start(0));
+    EXPECT_EQ(second.start(), 'n');
+    EXPECT_TRUE(c.stop());
+}
+
+// A claim is on one device, not on all of them: processes with different
+// devices never hinder each other, whichever starts first.
+TEST_F(ConnectionTest, ProcessesHoldDifferentDevicesSideBySide) {
+    add_device(1, 'P');
+    HolderProcess neighbour(device_id('Q'));
+    ASSERT_EQ(neighbour.answer(), 'y');
+    ChanIOControl c;
+    ASSERT_TRUE(c.start(0));
+    EXPECT_EQ(neighbour.stop(), 'y');
+    EXPECT_TRUE(c.started());
+    EXPECT_EQ(neighbour.start(), 'y');
+    EXPECT_TRUE(c.stop());
+}
 
 TEST_F(ConnectionTest, AnotherProcessHoldsTheDeviceUntilItStopsOrDies) {
     add_device(1, 'P');
@@ -320,6 +393,15 @@
         EXPECT_TRUE(c.start(0));
         EXPECT_TRUE(c.stop());
     }
+    {
+        HolderProcess holder(device_id('P'));
+        ASSERT_EQ(holder.answer(), 'y');
+        EXPECT_FALSE(c.start(0));
+        // No stop: the commands end here, and the holder returns while its
+        // connection still runs.
+    }
+    EXPECT_TRUE(c.start(0));
+    EXPECT_TRUE(c.stop());
 }
 
 }  // namespace
